Short or rare events disappear from the report's charts. A gap that lasts only a tiny part of the recording, or that starts with its last sample, becomes an area of no width. A value known only briefly between two gaps becomes a line of no length. A column with one error beside a column with thousands becomes a bar of no height. These are often what a reader is looking for, so each should stay visible inside the chart. Brief gaps that then overlap should appear as one area. Longer gaps, longer curves and higher bars should look as they do now.

The three path functions translate times and counts into picture units, and the text they produce keeps only a tenth of a unit. The comment in trendPath already relies on this when it says that levels closer than a tenth draw no step. For levels that is harmless, but for the extent of a mark it is not. If both edges of a mark round to the same number, the path is still written, yet it encloses nothing.

The scale makes this easy to reach. The report's frame is 1000 units wide with a margin of 15 on each side, so 970 units carry the whole recording. For a recording of one day, one unit is about 89 seconds and a tenth of a unit is about 9 seconds. A connection that drops for 4 seconds covers about 0.045 units, which will usually round to no width.

A concrete case for gapPath is a frame from 0 to 100000 ms, 1000 units wide, 50 high and without a margin. Suppose a value is known at 0, lost at 50000 and known again at 50004. The present code computes a left edge of 500 and a right edge of 500.04, and writes "M500 0H500V50H500Z". A filled area like that shows nothing. With a least size of one unit, the result is "M500 0H501V50H500Z", which is a thin but visible strip.

trendPath has the mirror image of this. If the same series starts in a gap, has the value 5 at 50000 and is lost again at 50004, the pen moves to 500 and draws to 500. With values from 0 to 10 in that frame the path is "M500 25H500", a line of no length. The new code ends it at 501, so the path is "M500 25H501". A reader then sees that there was one reading in the middle of an outage.

barPath fails vertically. With 10000 errors in the fullest column, the frame's top is 11000 and its height is 240. One error then lies at about 239.98, which rounds to 240, the same as the bottom. The comment there says that a zero count draws nothing rather than a bar of no height, but a count of one currently gets exactly such a bar. Limiting the top to at least one unit above the bottom gives it a top edge of 239.

I considered writing more decimals instead. That would make the numbers differ, but a strip of 0.04 units is still far below a pixel at any ordinary display size, and every path would become longer. The problem is the size of the mark, not the precision of its text. A single constant, kLeastSize, set to 1 unit, therefore states the rule for all three functions. One unit is small against 970, so it barely distorts the time axis.

The end of the frame needs care. If a mark starts at the very last sample, widening it to the right would push it past the frame's end, and in a frame without a margin it would leave the picture entirely. So visibleLeft moves the start back to at least one unit before the end. In the example frame, a gap that begins at 100000 now gives "M999 0H1000V50H999Z" instead of an area from 1000 to 1000. A value that first appears there gives "M999 25H1000".

That choice also keeps visibleRight simple. It takes the larger of the real right edge and the left edge plus one unit. Because the left edge is never closer to the end than one unit, the widened right edge cannot pass the end, and no second limit is needed. The last stretch of a curve, which holds to the frame's end, is wide enough for the same reason.

Widening creates a new situation for gaps: two of them can now overlap although a value lies between them. Take gaps from 50090 to 50094 and from 50110 to 50114 in the same frame. The first is drawn from 500.9 to 501.9, and the second begins at 501.1. Two overlapping subpaths would make the picture depend on the fill rule in the page's style, so I prefer to extend the first stretch and write one area, "M500.9 0H501.9V50H500.9Z".

To do that, gapPath has to know the previous gap before it writes it. I collect the gaps as stretches in a small helper, gapStretches, and let gapPath only turn them into areas. A new gap joins the previous one only if its left edge lies strictly before the previous right edge. Gaps that merely touch stay two areas, as they are today. When a joined gap closes, its right edge cannot move back, since times only increase and the left edge stays the same. The optional left edge is no longer needed, so its include gives way to the one for std::vector.

In trendPath the pen's start has to be remembered, because the length of a stretch is known only when a gap ends it. I measure from the start of the stretch, not from its last step. A stretch with several steps is thus extended only if the whole of it is under one unit, and then its last level carries the extension. Steps between values keep their true position, since a vertical line is visible without any width.

A widened line or strip may cover a little of its neighbour. The report page places the gap path before the curve path, so the curve is painted over the gap and neither hides the other completely. Around a very brief gap the curve itself still looks almost unbroken, and the strip behind it is what marks the gap. I think that is right, because moving the curve's edges as well would falsify known values for the sake of an unknown one.

For bars the cost is that very small counts look alike. With a top of 11000, counts up to 45 all come out one unit high, because 45 errors reach only about 0.98 units. The chart shows where errors happened and roughly how many, so presence matters more than that difference. Zero still draws nothing, which keeps an empty column distinct from one with a single error.

Tests should pin the example strings above: the short gap, the gap at the last sample, the brief value, the two gaps that join and the low bar. The existing expectations should hold, because their gaps and curves are at least 10 units long and their bars are at least 25 units high. For instance, the curve with gaps from 200 to 500 and from 900 on, in a frame where 1000 ms span 100 units, has stretches of 20 and 40 units, so none of its coordinates change.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <optional>
+#include <vector>
 
 namespace host {
 
@@ -19,6 +19,10 @@
 constexpr int kWidth = 1000;
 constexpr int kHeight = 240;
 constexpr int kMargin = 15;
+
+// No gap, stretch of a curve or bar is drawn smaller than this many units. Coordinates are written to a
+// tenth of a unit, so that a smaller one could end where it begins and not be seen at all.
+constexpr double kLeastSize = 1;
 
 QString coordinate(double number)
 {
@@ -38,6 +42,49 @@
     // Rectangle: move to top left, then right, down, back to the left edge (%1 again) and close.
     return filled("M%1 %2H%3V%4H%1Z", coordinate(left), coordinate(top), coordinate(right),
                   coordinate(bottom));
+}
+
+// Part of the picture's width, in its units.
+struct Stretch
+{
+    double left;
+    double right;
+};
+
+// Where to draw from what begins at x, so that there is room for it before the frame's end.
+double visibleLeft(double x, const ChartFrame &frame)
+{
+    // With the frame's end at 985, what begins at 984.7 is drawn from 984.
+    return std::min(x, xOf(frame.end, frame) - kLeastSize);
+}
+
+// Where to draw to what ends at x. This is within the frame when left is a visibleLeft().
+double visibleRight(double left, double x)
+{
+    return std::max(x, left + kLeastSize);
+}
+
+// The gaps from left to right, each wide enough to be seen.
+std::vector<Stretch> gapStretches(const Samples &samples, const ChartFrame &frame)
+{
+    std::vector<Stretch> gaps;
+    bool isOpen = false; // the last of them
+    for (const RecordedSample &sample : drawn(samples, frame)) {
+        const double x = xOf(sample.time, frame);
+        if (sample.isGap && !isOpen) {
+            const double left = visibleLeft(x, frame);
+            // A widened gap may reach into the next one. Both are one area then.
+            if (gaps.empty() || gaps.back().right <= left)
+                gaps.push_back({left, left});
+        } else if (!sample.isGap && isOpen) {
+            gaps.back().right = visibleRight(gaps.back().left, x);
+        }
+        isOpen = sample.isGap;
+    }
+    // A gap still open at the last sample reaches the end of the frame.
+    if (isOpen)
+        gaps.back().right = xOf(frame.end, frame);
+    return gaps;
 }
 
 // A picture has some width even if all happened at once.
@@ -90,14 +137,20 @@
     QString path;
     // Compared as text, so levels that differ by less than a tenth of a unit draw no step.
     QString level; // empty in a gap
+    double start = 0; // of the curve since the last gap
     for (const RecordedSample &sample : drawn(samples, frame)) {
-        const QString x = coordinate(xOf(sample.time, frame));
+        const double x = xOf(sample.time, frame);
         const QString y = sample.isGap ? QString() : coordinate(yOf(sample.value, frame));
-        // After a gap or at the start, the pen moves without drawing, which leaves the gap open.
-        if (level.isEmpty() && !y.isEmpty())
-            path += 'M' + x + ' ' + y;
-        else if (level != y)
-            path += 'H' + x + (y.isEmpty() ? y : 'V' + y);
+        if (level.isEmpty() && !y.isEmpty()) {
+            // After a gap or at the start, the pen moves without drawing, which leaves the gap open.
+            start = visibleLeft(x, frame);
+            path += 'M' + coordinate(start) + ' ' + y;
+        } else if (!level.isEmpty() && y.isEmpty()) {
+            // A value known only for a moment between two gaps is still seen.
+            path += 'H' + coordinate(visibleRight(start, x));
+        } else if (level != y) {
+            path += 'H' + coordinate(x) + 'V' + y;
+        }
         level = y;
     }
     // The last value holds to the frame's end unless the samples end in a gap.
@@ -107,16 +160,9 @@
 QString gapPath(const Samples &samples, const ChartFrame &frame)
 {
     QString path;
-    std::optional<double> left; // of the gap that is open
-    for (const RecordedSample &sample : drawn(samples, frame)) {
-        const double x = xOf(sample.time, frame);
-        if (left && !sample.isGap)
-            path += area(*left, x, 0, frame.height);
-        // A run of gaps keeps the x of its first one; any number clears it.
-        left = sample.isGap ? left.value_or(x) : std::optional<double>();
-    }
-    // A gap still open at the last sample reaches the end of the frame.
-    return left ? path + area(*left, xOf(frame.end, frame), 0, frame.height) : path;
+    for (const Stretch &gap : gapStretches(samples, frame))
+        path += area(gap.left, gap.right, 0, frame.height);
+    return path;
 }
 
 QString barPath(const std::vector<int> &counts, const ChartFrame &frame)
@@ -127,9 +173,12 @@
     QString path;
     double left = frame.margin;
     for (const int count : counts) {
-        // A zero count draws nothing rather than a bar of no height.
-        if (count > 0)
-            path += area(left, left + width * kFilled, yOf(count, frame), frame.height);
+        // A zero count draws nothing rather than a bar of no height. Any other count is seen, even a
+        // single one beside thousands.
+        if (count > 0) {
+            const double top = std::min(yOf(count, frame), frame.height - kLeastSize);
+            path += area(left, left + width * kFilled, top, frame.height);
+        }
         left += width;
     }
     return path;
